The look-up and registration code in the notebook link is harder to follow than its job warrants. The file asked for is checked on disk again for each differently spelled row, and the device and inode test is written out twice in one expression. Registration fills in the returned path from two places before the outcome is known, then has to take it back on failure. Tidy this so that each fact is established once and the returned path is decided when the transaction has ended. Callers must get the same results as today, including an empty path on failure.

Two parts of this code do their work in a roundabout way. The look-up in registeredPath gathers rows into candidates, goes through that list once with contains for an exact match, and then goes through it again with sameFile. The registration in registerInNotebook writes registered.path inside the transaction, in two branches, and clears it afterwards if the transaction failed. Both give correct answers today, so this is a matter of structure and not of behaviour.

The root of the look-up problem is the shape of sameFile. It takes two paths and answers yes or no, so it has to call stat on both whenever the first call succeeds. In the loop, one of the two is always path, which does not change between rows. The function also has to repeat the encodeName and stat call for its second argument, and then compare st_dev and st_ino pairwise in the same expression.

What the loop really needs is a value that can be worked out for one path and compared with others. I therefore replace sameFile with fileIdentity, which returns the device and inode of one path as a std::pair, or nothing when stat fails. The pair brings its own equality, so I do not have to write a comparison, and std::optional is already used for the return value of registeredPath. A small struct with named members would read slightly better, but it would need a hand-written operator== unless I relied on a newer language version, and I do not want to assume one.

One trap comes with comparing optionals: two empty ones are equal. If neither the asked path nor the stored spelling existed on disk, a plain comparison would declare them the same file, whereas sameFile answers false when either stat fails. The loop therefore tests asked before it compares. Once asked holds a value, an empty identity on the other side can never equal it, so the rule that another spelling counts only when both paths exist is kept.

The exact spelling can be recognised while the rows are being read. As soon as a row equals path, the function returns path, and no stat has been made by then, so a registered file that has since been deleted is still found. Rows that differ go into otherSpellings. The order of the rows does not matter for this: if a differently spelled row comes first, it is only put aside, and a later exact row still wins, just as contains makes it win now. Calling fileIdentity directly inside the reading loop would be shorter, but it could return the other spelling before the exact one is reached.

When no other spelling was collected, the function returns before asking the disk anything. I keep that as an explicit check because a file that is not registered at all costs no stat today, and it should not start to cost one. The number of stat calls does shift a little otherwise. With two other spellings that exist but are different files, the present code makes four calls and the new code three. With a single stored spelling that is gone while the asked file exists, the present code stops after one call and the new code makes two. That is negligible, and the answer is nothing in both.

Take a register that holds /docs/Readme and a request for /docs/README. If both names lead to one file, the present code finds no exact match, sameFile is true and /docs/Readme comes back. In the new code the row goes into otherSpellings, the two identities are equal and /docs/Readme comes back as well. On a file system where /docs/README does not exist, sameFile is false today, and in the new code asked is empty, so the result is nothing either way.

In registerInNotebook, the path can only be one of two things: the spelling the register already holds, or the path that was passed in. I start a local held with path and let the look-up replace it when a row is found. The insert then has nothing to record, so its result can be returned directly. After the transaction, the result is built in one statement, with held if written is true and an empty QString otherwise. This also covers a begin that fails before the steps run: held still equals path at that point, but written is false, so the caller gets an empty path. Returning early from two separate outcomes would bring back the split that I want to remove.

The look-up and the insert have to stay in the same transaction, because the header promises that a file is not registered twice when another program writes meanwhile. The insert keeps its statement, its bound values and their order. The signatures also stay as they are, so the organizer form that calls registerInNotebook needs no change. The only include I need is the standard utility header, for std::pair and for std::as_const, which the loop uses already.

The existing tests already check that an upper-case spelling is not found in one situation and gives the stored Docs/Readme spelling in another, and both should hold unchanged. Worth pinning down besides are an exact row whose file is gone, which must be found, and a differently spelled row where neither path exists, which must not be. The second guards the comparison of empty optionals. For registration, a failed insert should give an empty path together with the failure, and registering a file twice should give the same path and leave one row.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <sys/stat.h>
+#include <utility>
 
 namespace utility {
 
@@ -23,13 +24,15 @@
 constexpr qint64 kOrganizerBackground = 11387341;
 
 // Device and inode together identify a file, so two spellings or links of one file compare equal.
-// When stat fails for either path the answer is false.
-bool sameFile(const QString &a, const QString &b)
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at the path; nothing when stat fails.
+std::optional<FileIdentity> fileIdentity(const QString &path)
 {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -52,43 +55,44 @@
     q.addBindValue(path);
     if (!q.exec())
         return std::nullopt;
-    QStringList candidates;
-    while (q.next())
-        candidates << q.value(0).toString();
-    // An exact spelling wins without a look at the disk, so a registered file that is gone is
-    // still found; another spelling counts only when both paths exist.
-    if (candidates.contains(path))
-        return path;
-    for (const QString &candidate : std::as_const(candidates))
-        if (sameFile(candidate, path))
-            return candidate;
+    QStringList otherSpellings;
+    while (q.next()) {
+        const QString spelling = q.value(0).toString();
+        // An exact spelling wins without a look at the disk, so a registered file that is gone
+        // is still found.
+        if (spelling == path)
+            return path;
+        otherSpellings << spelling;
+    }
+    if (otherSpellings.isEmpty())
+        return std::nullopt;
+    // Another spelling counts only when both paths exist; two missing files are not the same one.
+    const std::optional<FileIdentity> asked = fileIdentity(path);
+    for (const QString &spelling : std::as_const(otherSpellings))
+        if (asked && fileIdentity(spelling) == asked)
+            return spelling;
     return std::nullopt;
 }
 
 Registered registerInNotebook(const QSqlDatabase &db, const QString &path)
 {
-    Registered registered;
-    registered.written = db::inOneTransaction(db, [&] {
-        if (const auto held = registeredPath(db, path)) {
-            registered.path = *held;
+    // The spelling the register holds already, or the path itself for a new row.
+    QString held = path;
+    const db::Written written = db::inOneTransaction(db, [&] {
+        if (const auto found = registeredPath(db, path)) {
+            held = *found;
             return db::Written::done();
         }
         const NotebookNames names = notebookNames(path);
-        const db::Written added = db::execute(
+        return db::execute(
             db,
             QStringLiteral(R"(INSERT INTO ov_notesdairy1 ("DocType", "Type", "category1", "Path", "documentName", "ext", )"
                            R"("bgcolor", "Version", "serialno") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
             {QStringLiteral("Notes"), QStringLiteral("Business"), QStringLiteral("Undefined"), path, names.documentName,
              names.ext, kOrganizerBackground, 1, 1});
-        if (added)
-            registered.path = path;
-        return added;
     });
-    // The path is set inside the transaction, before its end is known, so it is cleared when the
-    // write as a whole did not succeed.
-    if (!registered.written)
-        registered.path.clear();
-    return registered;
+    // Only the end of the transaction tells whether the register holds the path.
+    return {written, written ? held : QString()};
 }
 
 }  // namespace utility
